Tapping a tag chip can only switch that one tag on or off. Narrowing a selection of several tags to one means tapping each of the others off again, and picking a run of neighbouring tags takes one tap per chip. Please support the usual modifier keys. Ctrl and a tap should leave just the tapped tag selected, or clear the selection if that tag is already the only one. Shift and a tap should select everything from the most recently selected chip to the tapped one, and Shift should win if both are held. Plain taps and the tag menu must stay as they are.

Today a tap on a chip has exactly one meaning. The press handler builds a `tap` callback that captures the name and calls `toggle(name)`, and `toggle` either erases the name from the selected tags or pushes it to the end. The keyboard modifiers carried by the `QMouseEvent` are never consulted, so a tap with Ctrl or Shift held behaves like a plain one.

That is fine for one or two tags and tedious beyond that. With chips in the order Untagged, b, C, a and the selection {b, C, a}, getting to C alone takes two taps, one on b and one on a. A Ctrl tap on C is the natural attempt, but under the present code it switches C off and leaves {b, a}, the opposite of what the user wants. Going from {b} to b, C and a also takes two taps, and a Shift tap on a gives {b, a} with C missing.

The selection already holds what a range needs. Since `toggle` appends a newly selected name, the last entry of the vector is the tag selected most recently. A range needs a starting point, and I can read it from there instead of remembering a separate anchor in the view. A stored anchor would be a second piece of state that must be reset whenever the selection changes by some other route, while the vector's order cannot disagree with the selection itself. The cost is that the order now carries meaning, so I want a comment at the `push_back` in `toggle` saying so.

I keep `toggle` as the action of a plain tap, with its behaviour unchanged, and add two small functions beside the delegate for the other actions. Folding all three into `toggle` would make its name wrong and would need another parameter on a member function. The free functions need just the window, the name and, for a range, the names of the chips in order, which `tags()` supplies.

The mode is decided at the press, from `mouse->modifiers()`, and captured by value next to the name. The chip itself is already fixed at the press through `pressed_`, so it is consistent to fix the keys at the same moment. Someone who lets go of Shift slightly before the mouse button still gets the range. Reading the keyboard when the callback runs would make the result depend on which finger lifts first.

For Ctrl, the tapped tag replaces the whole selection. In the example, {b, C, a} with a Ctrl tap on C becomes {C}. If C is already the only selected tag, a second Ctrl tap clears the selection. Without that case the repeated tap would do nothing, and clearing gives a quick way back to no selected tags. `Qt::ControlModifier` is also the right flag on macOS, where Qt maps it to the Command key by default.

For Shift, I look for the latest selected tag that has a chip and walk from that chip to the tapped one in display order. With {b} selected and a Shift tap on a, the walk visits b, C and a, and the selection becomes {b, C, a}. Tags selected outside the range stay selected, so Shift extends the selection and does not replace it. The search runs backwards over the selected tags and skips names without a chip, because the selection may hold a tag that the chips do not currently include. If no selected tag has a chip, the walk starts and ends at the tapped chip, so that tag gets selected.

The direction matters because of the ordering rule. With {b, a} selected, a Shift tap on C starts at a, the latest entry, and goes back to C, which gives {b, a, C}. Each visited name is erased and appended again, so the tapped tag always ends up last, even if it was selected before. A further Shift tap on b then starts at C and yields {a, C, b}. If I only appended missing names, a tapped tag that was already selected would keep its old place, and the next range could start from a different chip. Walking with a signed step and stopping after the tapped chip covers both directions, and the iterator never moves past either end.

If both keys are held, Shift wins, because extending keeps the existing selection while Ctrl throws it away. The tag menu is not affected: the code that fills `handlers.menu` does not look at the mode, so a secondary press with a modifier offers the menu under the same conditions as before. I expect `gestures_` to run the `tap` callback for a primary press whatever modifiers are held, since its handlers are described by button, but that still has to be checked.

One detail concerns the comment about the handlers not depending on the row when they run. The range does look the tapped name up again among the current chips, so the comment needs that exception. If the name is no longer there, `selectThrough` returns without changing the selection or notifying anyone. That should hardly arise, because a tap is meant to count only while the pressed chip is still in place, but the early return keeps the walk from starting at an invalid position.

Both new functions change the selected tags through the model's reference and then call `notifyListeners()` on the current book, exactly as `toggle` does. The listeners therefore learn about a modified tap the same way as about a plain one, and a range produces a single notification however many tags it adds. That call is the last thing each function does, so nothing in the view is used after a listener has reacted.

A test should click chips with each modifier and compare the selected tags. I would pin down Ctrl reducing {b, C, a} to {C} and then to an empty selection, Shift going forwards from {b} to a, Shift going backwards with the tapped tag last, Shift with nothing selected, and both keys together acting as Shift. A plain click should still toggle one tag.

@@ -3,7 +3,8 @@
  * widget per tag. setTags fills names_, which the item model exposes to the view, and ChipDelegate
  * paints each name with the selection and colour read from the address-book model at that moment.
  * Mouse events reach eventFilter through the viewport and go on to gestures_, which calls toggle
- * or opens the tag menu. The selection lives in the address-book model, so a change of it needs a
+ * or opens the tag menu. A tap with Ctrl held calls selectAlone instead, and one with Shift held
+ * calls selectThrough. The selection lives in the address-book model, so a change of it needs a
  * repaint but no new rows.
  */
 #include "common/widgets/address_book/tag_chips_view.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "models/global_ffi.h"
 #include "common/widgets/address_book/address_book_tag.h"
@@ -23,6 +25,17 @@
 constexpr int kSpacing = 3;
 
 using models::abModel;
+
+// What a tap does to the selection: switches the one tag, leaves it as the only one, or selects
+// every chip from the latest selected one through to it.
+enum class TapMode { toggle, alone, through };
+
+// Shift wins over Ctrl, because extending the selection loses nothing of it.
+TapMode tapMode(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return TapMode::through;
+  if (modifiers.testFlag(Qt::ControlModifier)) return TapMode::alone;
+  return TapMode::toggle;
+}
 
 bool isSelected(engine::Engine& window, const std::string& name) {
   const std::vector<std::string>& selected = abModel(window).selectedTags();
@@ -53,6 +66,41 @@
   engine::Engine& window_;
   QListView* view_;
 };
+
+// The tag becomes the whole selection. When it already is, the selection is cleared, so a second
+// tap leads back to no selected tags.
+void selectAlone(engine::Engine& window, const std::string& name) {
+  models::AbModel& ab = abModel(window);
+  std::vector<std::string>& selected = ab.selectedTags();
+  if (selected.size() == 1 && selected.front() == name) {
+    selected.clear();
+  } else {
+    selected.assign(1, name);
+  }
+  ab.current().notifyListeners();
+}
+
+// Selects the chips from the latest selected one to the named one, in either direction; what is
+// selected outside of them stays. shown holds the names of the chips in their order.
+void selectThrough(engine::Engine& window, const std::vector<std::string>& shown, const std::string& name) {
+  const auto to = std::find(shown.begin(), shown.end(), name);
+  if (to == shown.end()) return;
+  models::AbModel& ab = abModel(window);
+  std::vector<std::string>& selected = ab.selectedTags();
+  // The selection may hold tags without a chip, so the latest one that has a chip counts. With
+  // none the range is the tapped chip by itself.
+  const auto latest = std::find_first_of(selected.rbegin(), selected.rend(), shown.begin(), shown.end());
+  const auto from = latest == selected.rend() ? to : std::find(shown.begin(), shown.end(), *latest);
+  const int step = from <= to ? 1 : -1;
+  // Every name of the range moves to the end, which leaves the tapped tag last: the next range
+  // starts there.
+  for (auto it = from;; it += step) {
+    std::erase(selected, *it);
+    selected.push_back(*it);
+    if (it == to) break;
+  }
+  ab.current().notifyListeners();
+}
 
 }  // namespace
 
@@ -117,6 +165,7 @@
   if (auto it = std::find(selected.begin(), selected.end(), name); it != selected.end()) {
     selected.erase(it);
   } else {
+    // At the end, because selectThrough takes the last entry for the latest selected tag.
     selected.push_back(name);
   }
   ab.current().notifyListeners();
@@ -133,9 +182,24 @@
     if (!index.isValid()) return false;
     pressed_ = index;
     const std::string name = index.data().toString().toStdString();
+    // The keys count as they are at the press, like the chip, so it does not matter whether they
+    // or the button are let go first.
+    const TapMode mode = tapMode(mouse->modifiers());
     // The name is captured by value, so the handlers do not depend on the row still being there
-    // when they run.
-    ChipGestures::Handlers handlers{.tap = [this, name] { toggle(name); }};
+    // when they run. Only selectThrough looks the name up again, and it does nothing without it.
+    ChipGestures::Handlers handlers{.tap = [this, name, mode] {
+      switch (mode) {
+        case TapMode::toggle:
+          toggle(name);
+          break;
+        case TapMode::alone:
+          selectAlone(window_, name);
+          break;
+        case TapMode::through:
+          selectThrough(window_, tags(), name);
+          break;
+      }
+    }};
     if (withMenus_ && name != address_book_tag::kUntagged) {
       handlers.menu = [w = &window_, name](QPoint at) { address_book_tag::showTagMenu(*w, name, at); };
     }
